In the table that --for=list prints, a drawing call such as lv_image_set_src(img, &NAME) can be broken between its arguments at the end of a line. That makes it hard to read and to copy. Keep such a call whole on one line, with lines still at most 80 columns.

The wrapped function passes its text straight to wrapwords with a width of 80 - indent, then puts the margin after each line break. wrapwords splits at blanks, and it has no notion of a call. The blank after a comma between two arguments is therefore as good a place to break as the blank between two sentences. The output stays within its width, but a line can end inside a pair of parentheses.

Take indent 16, which leaves 64 columns, and the text "LVGL 9 indexed images of 16 colours: lv_image_set_src(img, &NAME)", which is 65 characters long. Today the first line ends with "lv_image_set_src(img," and "&NAME)" stands alone on the second. With "2 colours" instead, the text is exactly 64 characters and stays on one line, so similar descriptions come out differently because of one digit. After the change, the first line of the longer text ends at "16 colours:" and the second holds the whole call.

wrapwords belongs to the console layer and promises to split at blanks, so I leave it alone and prepare the text in this file. Blanks inside parentheses become a character that is not a blank before the words are broken, and the loop that inserts the margin turns it back into a space. I choose '~' because it is printable and takes one column like the blank it replaces, so the width count stays right. The price is that a '~' in a text passed to wrapped would print as a space, and the comment on the constant has to say so. Rewording the descriptions to fit would only last until the next one was written.

A parenthesised call longer than the available width would now run past 80 columns, since wrapwords gives an overlong word a line of its own. The calls in the table are probably all far shorter, but a test should still check that no line of targetlist exceeds 80 columns. It should also check that each line closes the parentheses it opens, and that no '~' reaches the output. Text without parentheses, such as an option string, wraps as before.

@@ -96,7 +96,27 @@
      "LVGL 8 TRUE_COLOR_ALPHA images at LV_COLOR_DEPTH 16: lv_img_set_src(img, &NAME)", true},
 };
 
-// The words of text as lines of at most 80 columns, each after indent spaces.
+// Stands for a blank inside parentheses while lines are broken. It takes one column, as the blank
+// does, and turns back into one afterwards, so no text of the table may hold it itself.
+const char heldblank = '~';
+
+// The text with its blanks inside parentheses held, so that a call with its arguments is one word.
+std::string callsheld(std::string text)
+{
+    int depth = 0;
+    for (char &c : text) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == ' ' && depth > 0)
+            c = heldblank;
+    }
+    return text;
+}
+
+// The words of text as lines of at most 80 columns, each after indent spaces, no line ending
+// between the arguments of a call.
 std::string wrapped(const std::string &text, std::size_t indent)
 {
     // Needs indent below 80: the width left for words is 80 - indent in unsigned arithmetic, which
@@ -106,8 +126,8 @@
     // The words are broken for the narrower width first, then the margin goes in after each line
     // break, so margin and words together keep within 80 columns: with indent 16, 64 are left for
     // the words.
-    for (const char c : wrapwords(text, 80 - indent))
-        lines += c == '\n' ? "\n" + margin : std::string(1, c);
+    for (const char c : wrapwords(callsheld(text), 80 - indent))
+        lines += c == '\n' ? "\n" + margin : std::string(1, c == heldblank ? ' ' : c);
     // The text begins with the margin and ends its last line, so a caller can cut the first indent
     // characters off and can append the next text directly.
     return lines + "\n";
